The tests for refused workspace operations compare the error text and then look at a few chosen paths. A refused call that left a stray file or folder elsewhere in the temporary folder, or altered an entry that no check looks at, would still pass. The operations promise that a refusal changes nothing, so the tests should hold them to that. After each refused create, rename, trash or copy, the test should confirm that the temporary folder holds the same entries, file contents and link targets as before the call, and a failure should show which call broke the promise.

The contract of these functions is short: a refused operation changes nothing. The tests check the error text of each refusal carefully, but they check the second half of the contract only in spots. After the table of `create_file` refusals, for example, they read `notes.md` and ask whether `elsewhere.md` exists. Those two checks cover the accidents that someone thought of, and any other trace of a failed call goes unnoticed.

The row for `root + "/sub/.."`, which expects "Invalid filename", shows the gap. Suppose `create_file` returned that error but had already put a temporary file into `sub`. Today the error matches, `notes.md` still reads "# Notes\n" and `elsewhere.md` is still absent, so the test passes. If the whole folder is compared, the state before the call has the key `sub` with the value "folder", and the state afterwards has one more key below `sub`. The comparison fails and prints the path of that row.

The folder test has the same weakness. `create_directory(home / "a/b")` must answer "Cannot access parent directory", and the comment beside it says that missing parents are not created along the way. Nothing verifies that comment, because the only look at the disk after the refusals concerns `.ssh`. If the call created `a` and then failed, the test would pass today. With a comparison of the whole tree, an additional key `a` with the value "folder" makes it fail.

I could add one more existence check for each accident I can imagine, but that is how the present gaps arose. The support header also has `entries_in`, which counts the entries of one folder. A count does not see a file whose contents changed, and it does not look into subfolders. What I want is a description of everything below the temporary folder that can be compared with `==`, so I write a small helper, `tree_of`, in this test file.

The helper returns a `std::map` from the relative path to a short text: "folder", "link to " followed by the target, or "file with " followed by the contents. The map keeps its keys sorted, so the order in which the directory iterator visits entries does not matter. GoogleTest can also print such a map, so a failed `EXPECT_EQ` shows both states without extra formatting code. The relative path comes from `lexically_relative`, which works on the path text alone and therefore does not resolve a link on the way.

Links need care here, because a link without a target is an entry in its own right. `is_directory` on a directory entry follows links, so the helper has to ask `is_symlink` first. Otherwise a link to a folder would be recorded as a plain folder, and a changed target would be invisible. `recursive_directory_iterator` does not enter folders behind links by default, which is what I want: the trash test has a link to `.config`, and its contents should be listed once, under their real path.

I take the state before each call, inside the loop, and not once before the table. With a single state taken up front, the first row that left something behind would make the later rows fail as well, and the output would blame calls that did nothing wrong. Taking it again for each row means reading a handful of tiny files a few more times, which costs little. The comparison streams at least the same path or paths as the error check, so a failure names its row.

For `create_directory` the four refusals are separate statements today. I turn them into a table like the neighbouring tests use, so that the comparison is written once and applies to each of them. The four paths and the expected messages stay the same, and so does the final check that `.ssh` does not exist. The comment about the protected name says that the next line checks this, which would no longer be true, so I reword it to point to the check after the loop.

In the rename table, the row that moves `b.md` to `.gnupg/b.md` must answer "Permission denied". The checks after the loop read `b.md` and look at the link `dangling`. A copy left behind in `.gnupg` would pass both of them, whereas the tree would gain the key `.gnupg/b.md` with the value "file with b". The copy table gets the same treatment. Its existing check that `folder` is empty remains useful, since it states the intent plainly, but it says nothing about files left directly in the temporary folder.

The two trash refusals in the main process also get a comparison after each call. At present the only look at the disk there is whether `.aws/config` exists, so changed contents would not be noticed. The state covers the temporary folder and not the user's real trash folder, which is the right scope, because a test should not read that.

The loop over folders that hold a protected place runs in a child process, where a failed GoogleTest expectation would not reach the parent. There I compare the two maps inside `check`, which adds its label to the collected text. Each holder is tried with `delete_to_trash` and then with `rename_entry`, and one comparison after each call keeps the two apart through different labels. The state includes the trash of that temporary home, so an entry that ends up there despite the refusal is noticed too.

The existing checks all stay, because they document which accident each case is about. The helper does not record permissions or timestamps: the contract matters here for entries, contents and link targets, and access times could change merely through reading. The new comparisons should hold for the program as it stands, since they ask only for what the header already promises. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "workspace/file_ops.h"
 #include "workspace_test_support.h"
@@ -19,6 +20,27 @@
 
 using testing::slurp;
 using testing::TempDir;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the temporary folder, by relative path: "folder", "link to " and the target, or
+// "file with " and the contents. Links are recorded themselves and never followed. Equal trees
+// before and after a refused call mean that it left no trace, not even where no check would look.
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& what = tree[entry.path().lexically_relative(dir.path()).string()];
+    // is_directory follows links, so the question about the link comes first.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + slurp(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(WorkspaceCreateFile, WritesTheTemplateIntoANewFileOnly) {
   TempDir home;
@@ -48,7 +70,11 @@
       {root + "/.ssh/..", "Permission denied"},  // the parent is tested before the name
       {root + "/sub/..", "Invalid filename"},
   };
-  for (const auto& c : cases) EXPECT_EQ(create_file(c.path, "overwritten").error(), c.error) << c.path;
+  for (const auto& c : cases) {
+    const Tree before = tree_of(home);
+    EXPECT_EQ(create_file(c.path, "overwritten").error(), c.error) << c.path;
+    EXPECT_EQ(tree_of(home), before) << c.path;
+  }
   EXPECT_EQ(slurp(home / "notes.md"), "# Notes\n");
   EXPECT_FALSE(std::filesystem::exists(home / "elsewhere.md"));
 }
@@ -58,14 +84,24 @@
   home.write("taken", "x");
   ASSERT_TRUE(create_directory(home / "docs").ok());
   EXPECT_TRUE(std::filesystem::is_directory(home / "docs"));
-  EXPECT_EQ(create_directory(home / "docs").error(), "Directory already exists");
-  // An ordinary file at that name gives the same message as a folder.
-  EXPECT_EQ(create_directory(home / "taken").error(), "Directory already exists");
-  // Missing parents are not created along the way.
-  EXPECT_EQ(create_directory(home / "a/b").error(), "Cannot access parent directory");
-  // The protected name is refused although nothing exists there yet, and the next line checks that
-  // it was not created.
-  EXPECT_EQ(create_directory(home / ".ssh").error(), "Permission denied");
+  struct Case {
+    std::string path, error;
+  };
+  const Case cases[] = {
+      {home / "docs", "Directory already exists"},
+      // An ordinary file at that name gives the same message as a folder.
+      {home / "taken", "Directory already exists"},
+      // Missing parents are not created along the way.
+      {home / "a/b", "Cannot access parent directory"},
+      // The protected name is refused although nothing exists there yet, and the check after the
+      // loop asks again that it was not created.
+      {home / ".ssh", "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const Tree before = tree_of(home);
+    EXPECT_EQ(create_directory(c.path).error(), c.error) << c.path;
+    EXPECT_EQ(tree_of(home), before) << c.path;
+  }
   EXPECT_FALSE(std::filesystem::exists(home / ".ssh"));
 }
 
@@ -96,7 +132,11 @@
       {home / "b.md", home / ".gnupg/b.md", "Permission denied"},
       {home / "b.md", home / "no/such/b.md", "Cannot access parent directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rename_entry(c.from, c.to).error(), c.error) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    const Tree before = tree_of(home);
+    EXPECT_EQ(rename_entry(c.from, c.to).error(), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(tree_of(home), before) << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(slurp(home / "b.md"), "b");
   // is_symlink looks at the link itself; exists would follow it to the missing target and say no.
   EXPECT_TRUE(std::filesystem::is_symlink(home / "dangling"));
@@ -124,8 +164,11 @@
   // redirecting the trash folder.
   TempDir home;
   home.write(".aws/config", "x");
+  const Tree before = tree_of(home);
   EXPECT_EQ(delete_to_trash(home / "missing").error(), "Path does not exist");
+  EXPECT_EQ(tree_of(home), before) << "after the missing path";
   EXPECT_EQ(delete_to_trash(home / ".aws/config").error(), "Permission denied");
+  EXPECT_EQ(tree_of(home), before) << "after the protected path";
   EXPECT_TRUE(std::filesystem::exists(home / ".aws/config"));
 }
 
@@ -164,8 +207,11 @@
   // A folder holding a protected place is refused, by its own name or
   // reached through a link to it; the link alone may go.
   for (const auto& holder : {home / ".config", home.path().string(), home / "work/config-link/"}) {
+    const Tree before = tree_of(home);
     check(delete_to_trash(holder).error() == "Permission denied", "a folder holding a protected place stays");
+    check(tree_of(home) == before, ("refused trashing changes nothing: " + holder).c_str());
     check(rename_entry(holder, home / "moved").error() == "Permission denied", "and is not renamed");
+    check(tree_of(home) == before, ("refused renaming changes nothing: " + holder).c_str());
   }
   check(slurp(home / ".config/gh/hosts.yml") == "token", "the protected place is untouched");
   check(rename_entry(home / "work/config-link", home / "work/renamed-link").ok(), "the link itself renames");
@@ -270,7 +316,11 @@
       {home / ".docker/config.json", home / "folder", "Permission denied"},
       {file, home / ".azure", "Permission denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(copy_file_to_dir(c.source, c.destination).error(), c.error) << c.source;
+  for (const auto& c : cases) {
+    const Tree before = tree_of(home);
+    EXPECT_EQ(copy_file_to_dir(c.source, c.destination).error(), c.error) << c.source;
+    EXPECT_EQ(tree_of(home), before) << c.source << " -> " << c.destination;
+  }
   // A refusal must leave nothing behind, neither a partial copy nor an empty file that reserves
   // the name.
   EXPECT_TRUE(std::filesystem::is_empty(home / "folder"));
